The first-play volume helper for the command tests accepts input it cannot describe truthfully. With 8192 or more pre-commands, the command table's end address wraps. With two to ninety-nine title sets, the volume claims title sets whose attributes are missing. A long command list can also let the video manager grow past sector 40, where the title set is said to start. Refuse both kinds of bad input with a clear message, before any volume folder is touched, and keep the title set start behind the video manager. Volumes that are correct today must stay the same.

This helper exists so that independent readers can judge our command words. It is only useful if everything around those words is correct. If the helper writes a wrong address or a wrong count, a reader complains about the volume or reads too little, and the test author looks for the fault in the commands. So input that the record cannot represent should stop in the helper, with a message about that input.

The first gap is the end address of the command table. It is computed as 8 * words.size() + 7 and stored with Set, and the field PGC_CMDT_EA is 16 bits wide. Set keeps only the low bits that fit. Three words give 31, which is right, and 8191 words give 65535, the largest value the field holds. With 8192 words the sum is 65543, and the field receives 7. That is the end address of a table with no commands at all, so the wrapped value looks plausible instead of obviously broken.

The second gap is title_sets. The helper's contract allows 0 or 1, and the attribute table it builds has a single entry. The count goes through SetCount, which refuses only values above 99, because that is the limit for a disc. A call with 2 therefore passes and yields a manager that claims two title sets while describing one. The limit that matters here is the number of attribute entries, not the number of title sets a disc can name.

The third gap is the fixed start sector of the title set. VTS_SA is always 40, while VMG_EA is twice the information file's sector count, minus one. An information file of 20 sectors ends the video manager at 39, so 40 is just free. At 21 sectors VMG_EA is 41, and the title set is said to start inside the video manager. Only a command list of several thousand words makes the file that large, but nothing in the helper prevents it.

For the first two cases I put the checks in a small function, CheckRequest, which runs before anything is built. SetChecked on the two fields would also refuse the values, and it is the usual tool in the records. However, for the command table it would be handed an end address, whereas the test author passed a number of commands. Checking the input directly lets the message give the command count or title set count that was passed, together with the most that is possible. Both refusals are std::invalid_argument, since the caller's arguments are at fault. A count above 99, which SetCount refuses today, now meets this check first and gets the new message.

I derive the command limit from the field rather than writing 8191 by hand: kMaxCommands is (0xFFFF - 7) / 8. The title set limit, kMaxTitleSets, is 1, with a comment that ties it to the single attribute entry. If someone later adds entries, the comment tells them which number to raise.

The start sector is different, because a long command list is not wrong in itself. Refusing it would forbid a volume that can be described correctly, so I let the start move instead. Once the layout has given the file size, VTS_SA becomes the larger of 40 and the sector after VMG_EA. A 6144-byte file has 3 sectors, so VMG_EA is 5 and the start stays at 40, as now. A 43008-byte file has 21 sectors, so VMG_EA is 41 and the start becomes 42 instead of 40. The assignment has to move below the layout, because the file size is not known where the title pointer is first filled.

The order in the public function needs to change too. Today FreshVolume runs first, so any later refusal leaves an empty folder behind, and probably wipes a volume that an earlier call wrote under the same name. I check the request, fill and write the record into memory, and only then make the folder. This also covers a refusal that comes from the layout itself, not just my two checks.

An empty word list stays accepted. It gives an end address of 7, the last byte of the 8-byte header, which is a truthful description of a table without commands. Zero title sets also stays accepted, because the tests pass 0 for dvdunauthor and 1 for libdvdread. For those calls the command count is presumably far below 8191, so they should get the same bytes as before. The return value and the signature do not change.

One thing still has to be checked: the command table's own layout may refuse fewer than 8191 commands. If it does, its error comes first for lists in that range, and the moved start is merely a safeguard. That does no harm, because the formula is correct for any file size the layout returns, and such a refusal now happens before the folder is made.

Tests for this should pin down the boundaries. A call with 8192 words and a call with two title sets should each throw std::invalid_argument, and a volume written earlier under the same name should still be there afterwards. An ordinary short list should still put the title set at sector 40. If the layout allows a list long enough to fill 21 sectors, the title pointer should read 42. The existing reader tests already exercise the normal path.

@@ -4,9 +4,15 @@
  * that record as the VIDEO_TS information file of a fresh volume. The first-play chain and tables
  * are filled first. Layout then assigns byte offsets and returns the file size. Only after that
  * are the start and end addresses derived: start addresses are converted from bytes to sectors,
- * and the end addresses come from the laid-out sizes.
+ * and the end addresses come from the laid-out sizes. The title set starts behind the video manager,
+ * however long the command list makes it. Input that the record cannot describe is refused before
+ * the volume folder is made.
  */
 #include "first_play_volume.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "dvdread_volume.h"
 #include "records/vmgi.h"
@@ -15,6 +21,28 @@
 namespace {
 
 constexpr std::uint32_t kSector = 2048;
+
+// Where the title set starts, unless the video manager reaches that far.
+constexpr std::uint32_t kTitleSetStart = 40;
+
+// The attribute table gets a single entry, so the volume can claim no more title sets than that.
+constexpr std::uint32_t kMaxTitleSets = 1;
+
+// The end address of a command table, 8 + 8n - 1 for n commands, has 16 bits: n is at most 8191.
+constexpr std::size_t kMaxCommands = (0xFFFF - 7) / 8;
+
+// Refuses input that would give a record at odds with itself: a wrapped end address of the command
+// table, or title sets without attributes.
+void CheckRequest(const std::vector<std::uint64_t>& words, std::uint32_t title_sets) {
+    if (words.size() > kMaxCommands)
+        throw std::invalid_argument("First-play volume: " + std::to_string(words.size()) +
+                                    " pre-commands, but a command table holds at most " +
+                                    std::to_string(kMaxCommands));
+    if (title_sets > kMaxTitleSets)
+        throw std::invalid_argument("First-play volume: " + std::to_string(title_sets) +
+                                    " title sets, but attributes are written for at most " +
+                                    std::to_string(kMaxTitleSets));
+}
 
 void FillFirstPlay(VMGI_MAT& mat, const std::vector<std::uint64_t>& words) {
     // One first-play chain with one command table, holding only pre-commands.
@@ -31,7 +59,7 @@
         commands.PRE_CMD[i].command.Set64(words[i]);
     }
     // The last byte of an 8-byte table header plus 8 bytes per command, i.e. 8 + 8n - 1; three
-    // words give 31.
+    // words give 31. CheckRequest has refused any n whose end address exceeds the 16-bit field.
     commands.PGC_CMDTI.PGC_CMDT_EA.Set(static_cast<std::uint32_t>(8 * words.size() + 7));
 }
 
@@ -53,7 +81,7 @@
     title.Clear();
     title.PTT_Ns.Set(1);
     title.VTS_TTN.Set(1);
-    title.VTS_SA.Set(40);
+    // VTS_SA depends on the size of the video manager and is set after Layout.
     // An 8-byte header plus one 12-byte title pointer, minus one for the last byte: 19.
     vmgi.TT_SRPT.TT_SRPTI.TT_SRPT_EA.Set(8 + 12 - 1);
 
@@ -78,7 +106,11 @@
     mat.VMGI_MAT_EA.Set(mat.Size(0) - 1);
     // The last sector of the information file; a 4096-byte file gives 1, and VMG_EA then gives 3.
     mat.VMGI_EA.Set(file_bytes / kSector - 1);
-    mat.VMG_EA.Set(2 * (file_bytes / kSector) - 1);
+    const std::uint32_t manager_end = 2 * (file_bytes / kSector) - 1;
+    mat.VMG_EA.Set(manager_end);
+    // A title set cannot start inside the video manager: one that ends at sector 39 still leaves
+    // the start at 40, one that ends at 41 moves it to 42.
+    title.VTS_SA.Set(std::max(kTitleSetStart, manager_end + 1));
 }
 
 }  // namespace
@@ -86,11 +118,13 @@
 std::filesystem::path WriteFirstPlayVolume(const char* name,
                                            const std::vector<std::uint64_t>& words,
                                            std::uint32_t title_sets) {
-    const std::filesystem::path volume = FreshVolume(name);
+    CheckRequest(words, title_sets);
     VMGI vmgi;
     FillVideoManager(vmgi, words, title_sets);
     MemorySink sink;
     vmgi.Write(sink, false);
+    // Made only once the whole record is in memory, so that a refusal leaves the folder alone.
+    const std::filesystem::path volume = FreshVolume(name);
     WriteInformationFile(volume, "VIDEO_TS", sink);
     return volume;
 }
